The scan tests that run on the test clock record which positions the highlight showed, but not when it showed them. A highlight that moves on too early or too late can pass unnoticed. Have these tests check the tick and position of the shows. Add cases for starting a scan again during a dwell or after a stop, a new pace set during a dwell, the tick counter wrapping mid-scan, timers that fire early or late, reversals in a running scan, and two scans sharing one clock. Users depend on the highlight resting for its full pace.

The scan's promise, as ScanEngine.h states it, is about time: show the highlight, wait the full pace from the moment it shows, step, and repeat while running. ScanProbe, the fixture behind the scan tests on the test clock, records only half of that. Its highlight hook pushes ScanPosition into a vector of int, so a test can say which positions were shown and how many, but not at which tick.

The table loop in the start test shows the gap. It starts a scan with a pace of 100 at tick 1000, advances by 100, and checks the position and that shown holds 2 entries. Suppose the first dwell were cut short and the second show came at 1040, with the next one due at 1140. At tick 1100 the position would still be 11 and the size still 2, so both checks would pass even though the highlight had rested for only 40 milliseconds.

The most direct remedy is to record the tick counter together with the position. I make shown a Timeline, a vector of pairs of tick and position, and the hook reads the probe's own clock. In the same example the loop then expects 1000 with 10 and 1100 with 11, so a show at 1040 fails. For the case with phase 1 and step -1 the expected second entry is 1100 with 9.

The alternative is to keep the positions and split every advance into 99 and 1, checking between them, as the part with a pace of 50 already does with 49 and 1. That works for a single dwell, but it needs two checks per show and becomes hard to read for a scan that is restarted or reversed several times. A timeline states the whole expected run in one comparison, and when it fails the output gives the moments that went wrong.

The checks that exist today have to keep at least their present strength. The comparison with a vector holding only 10 becomes a timeline holding only 1000 with 10, and the size check becomes an equality on both entries, which implies the size. The part with a pace of 0 keeps its count of 6 pace reads and gains the timeline 1000, 1001, 1002, 1003, 1004 and 1054, which follows from the pace of 0 and the later change to 50.

Starting again is the first behaviour that deserves new cases. The header says that starting again re-arms the controller and begins a full dwell, yet the start table only presets the phase and step and never calls start() a second time on one probe. With a start at 1000 and another at 1060, I expect shows at 1000 and 1060 at position 10, then 1160 and 1260 at 11 and 12. A timer left over from the first dwell that still stepped would appear as a show at 1100. Restarting every 99 milliseconds must therefore never step, and the step comes only 100 milliseconds after the last start.

A restart after a stop matters as well, because the direction has to survive it. A backward scan stopped at 1160 has shown 10 and 9, and when it starts again at 1660 it shows 9 at once and 8 at 1760. The same holds when a window clears ScanRunning itself instead of calling stop(), which the stop test already treats as a legitimate way to take the scan over. In that test I also add that nothing more is shown, not only that the position stays at 10.

A pace changed during a dwell must leave that dwell alone, since the pace is read at each show. I set 30 at tick 1050 and 200 at tick 1140. The shows then fall at 1100, 1130, 1160 and 1360, and the pace is read 5 times, once for each show including the first. This complements the part with a pace of 0, where the new pace is set at the same tick as a show and not in the middle of a dwell.

The tick counter wraps at 2^32, and the controller keeps the moment of the last show as a 32-bit value in shownAt_. Its elapsed time is presumably an unsigned subtraction, which gives the right result across the wrap, but a widened version would not. So ScanProbe gets an optional first tick, 1000 by default. Starting at 0xFFFFFFC0, which is 64 milliseconds before the wrap, the second show must come at tick 36. I also start at 0xFFFFFF9C so that one show falls exactly on tick 0, and at 0xFFFFFFFF, the last value before the wrap.

TestClock fires every timer exactly on time, so the scan's own comparison of elapsed time with the pace is never really exercised on it. TestClock is final, so I cannot derive from it. I write a small Clock instead, SkewedClock, that forwards to it and shifts each timer by a signed number of milliseconds with a floor of 1. ScanProbe installs this clock in every test with a skew of 0, so a timer of a millisecond or more is armed unchanged, and the pending timers can still be counted on the test clock.

For late timers the expectation is exact. With a skew of 30, each rest lasts 130 milliseconds, because the next dwell counts from the actual show and one late timer gives one step. For early timers I assert only what the header promises. With a skew of -10 the first timer fires at 1090, when 90 of the 100 milliseconds have passed, and the scan must wait on. How it arms the remainder is its own affair, so I check that each gap is at least the pace and that each show moves on by one position.

Reversals today are tested only on a bare ScanState, by calling invertScan and reading the fields. I want to see them on a running scan. A switch press in mid-dwell must not move the highlight at once but change the step taken when the dwell ends. A simple reversal at 1150 gives 11 at 1100, then 10 at 1200. In mode 2, presses at 1050, 1150, 1250 and 1350 give 10, 9, 9 and 10 at the next four shows. The bare test also gains the plain forward to backward case, which it lacks between its 0 to 1 check and the mode 2 sequence.

Finally, every window has its own controller while all of them share one clock, so two scans must not disturb each other. I run a second controller with a pace of 70 next to the probe's scan with a pace of 100, stop the first one, and expect the second to keep its moments. The second controller is declared after the probe, so it is destroyed while the probe's clock is still installed.

The new support code stays inside the file's unnamed namespace, and std::max needs the algorithm header. The comment at the top of the file lists what the tests cover, so it should mention the moments of the shows. The test that runs on the real clock keeps its own record of shows, because it needs steady clock readings around each tick that a Timeline does not hold.

@@ -1,7 +1,7 @@
 // The small services under every window: error numbers and their texts, colours, twips, the end
 // of the program and the report of an error no trap caught, files and folders, the single
-// instance lock, the pointer, beeps, the screen, the slider, the test clock, the scan, and the
-// scan's pace on the real clock.
+// instance lock, the pointer, beeps, the screen, the slider, the test clock, the scan with the
+// moment of each of its shows, and the scan's pace on the real clock.
 #include "platform/Application.h"
 #include "platform/Clock.h"
 #include "platform/Colour.h"
@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -592,15 +593,33 @@
 // ---- The scan
 
 namespace {
+// A clock whose timers fire some milliseconds off their time, as a system's may: early where
+// skew is negative, late where it is positive. The tick counter is the test clock's own.
+struct SkewedClock final : Clock {
+    explicit SkewedClock(TestClock& b) : base(b) {}
+    std::uint32_t tickCount() const override { return base.tickCount(); }
+    TimerId singleShot(std::uint32_t ms, std::function<void()> fn) override {
+        const std::int64_t skewed = std::max<std::int64_t>(1, std::int64_t(ms) + skew);
+        return base.singleShot(std::uint32_t(skewed), std::move(fn));
+    }
+    void cancel(TimerId id) override { base.cancel(id); }
+    TestClock& base;
+    int skew = 0;
+};
+
+// Every show of the highlight: the tick counter at that moment, and the position shown.
+using Timeline = std::vector<std::pair<std::uint32_t, int>>;
+
 struct ScanProbe {
     TestClock clock;
+    SkewedClock timers{clock};
     ScanState st;
     std::uint32_t pace = 100;
-    std::vector<int> shown;
+    Timeline shown;
     int paceReads = 0;
     bool stopOnStep = false;
     ScanController* self = nullptr;
-    ScanController scan{st, ScanController::Hooks{[this] { shown.push_back(st.ScanPosition); },
+    ScanController scan{st, ScanController::Hooks{[this] { shown.emplace_back(clock.tickCount(), st.ScanPosition); },
                                                   [this] {
                                                       ++st.ScanPosition;
                                                       if (stopOnStep) self->stop();
@@ -610,8 +629,10 @@
                                                       ++paceReads;
                                                       return pace;
                                                   }}};
-    ScanProbe() {
-        setClock(&clock);
+    // Moves the clock on until its tick counter reads tick.
+    void runTo(std::uint32_t tick) { clock.advance(tick - clock.tickCount()); }
+    explicit ScanProbe(std::uint32_t firstTick = 1000) : clock(firstTick) {
+        setClock(&timers);
         st.ScanPosition = 10;
         self = &scan;
     }
@@ -643,10 +664,10 @@
         EXPECT_EQ(p.st.ScanRunning, 1);
         EXPECT_EQ(p.st.ScanPhase, c.phaseAfter);
         EXPECT_EQ(p.st.ScanStep, c.stepAfter);
-        EXPECT_EQ(p.shown, std::vector<int>{10});
+        EXPECT_EQ(p.shown, (Timeline{{1000, 10}}));
         p.clock.advance(100);
         EXPECT_EQ(p.st.ScanPosition, c.positionAfterOneDwell);
-        EXPECT_EQ(p.shown.size(), 2u);
+        EXPECT_EQ(p.shown, (Timeline{{1000, 10}, {1100, c.positionAfterOneDwell}}));
         p.scan.stop();
         EXPECT_FALSE(p.scan.running());
         EXPECT_EQ(p.st.ScanRunning, 0);
@@ -666,6 +687,93 @@
     p.clock.advance(1);
     EXPECT_EQ(p.st.ScanPosition, 15);
     EXPECT_EQ(p.paceReads, 6);
+    EXPECT_EQ(p.shown, (Timeline{{1000, 10}, {1001, 11}, {1002, 12}, {1003, 13}, {1004, 14}, {1054, 15}}));
+}
+
+TEST(PlatformServicesTest, ScanANewPaceLeavesTheDwellUnderWayAsItWas) {
+    ScanProbe p;
+    p.scan.start();
+    p.runTo(1050);
+    p.pace = 30;  // the dwell under way still ends at 1100
+    p.runTo(1140);
+    p.pace = 200;  // and this one at 1160
+    p.runTo(1400);
+    EXPECT_EQ(p.shown, (Timeline{{1000, 10}, {1100, 11}, {1130, 12}, {1160, 13}, {1360, 14}}));
+    EXPECT_EQ(p.paceReads, 5);
+}
+
+TEST(PlatformServicesTest, ScanStartingAgainShowsAtOnceAndBeginsAFullDwell) {
+    {
+        SCOPED_TRACE("while it runs");
+        ScanProbe p;
+        p.scan.start();
+        p.runTo(1060);
+        p.scan.start();
+        EXPECT_TRUE(p.scan.running());
+        p.runTo(1310);
+        // Nothing at 1100, where the dwell given up would have ended.
+        EXPECT_EQ(p.shown, (Timeline{{1000, 10}, {1060, 10}, {1160, 11}, {1260, 12}}));
+    }
+    {
+        SCOPED_TRACE("again and again, always just before the step");
+        ScanProbe p;
+        for (int i = 0; i < 5; ++i) {
+            p.scan.start();
+            p.clock.advance(99);
+        }
+        EXPECT_EQ(p.shown, (Timeline{{1000, 10}, {1099, 10}, {1198, 10}, {1297, 10}, {1396, 10}}));
+        EXPECT_EQ(p.st.ScanPosition, 10);
+        p.clock.advance(1);
+        EXPECT_EQ(p.shown.size(), 6u);
+        EXPECT_EQ(p.st.ScanPosition, 11);
+    }
+    {
+        SCOPED_TRACE("after a stop, in the direction it had");
+        ScanProbe p;
+        p.st.ScanPhase = 1;
+        p.st.ScanStep = -1;
+        p.scan.start();
+        p.runTo(1160);
+        p.scan.stop();
+        p.runTo(1660);
+        EXPECT_EQ(p.shown, (Timeline{{1000, 10}, {1100, 9}}));
+        p.scan.start();
+        p.runTo(1760);
+        EXPECT_EQ(p.shown, (Timeline{{1000, 10}, {1100, 9}, {1660, 9}, {1760, 8}}));
+    }
+    {
+        SCOPED_TRACE("after a window took the scan over");
+        ScanProbe p;
+        p.scan.start();
+        p.runTo(1050);
+        p.st.ScanRunning = 0;
+        p.scan.start();
+        EXPECT_TRUE(p.scan.running());
+        p.runTo(1150);
+        EXPECT_EQ(p.shown, (Timeline{{1000, 10}, {1050, 10}, {1150, 11}}));
+    }
+}
+
+TEST(PlatformServicesTest, ScanTheDwellIsKeptWhereTheTickCounterWraps) {
+    struct Case {
+        std::uint32_t first, second, third;  // the tick counter at the first three shows
+    };
+    const Case cases[] = {
+        {0xFFFFFFC0u, 36, 136},  // wraps within the first dwell
+        {0xFFFFFF9Cu, 0, 100},   // shows on the wrap itself
+        {0xFFFFFFFFu, 99, 199},  // starts on the last value
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        ScanProbe p(c.first);
+        p.scan.start();
+        p.clock.advance(99);
+        EXPECT_EQ(p.shown, (Timeline{{c.first, 10}}));
+        p.clock.advance(1);
+        EXPECT_EQ(p.shown, (Timeline{{c.first, 10}, {c.second, 11}}));
+        p.clock.advance(100);
+        EXPECT_EQ(p.shown, (Timeline{{c.first, 10}, {c.second, 11}, {c.third, 12}}));
+    }
 }
 
 // The pace set on the settings screen, kept on the real clock: the highlight rests as long as the
@@ -728,7 +836,7 @@
     p.scan.start();
     p.clock.advance(1000);
     EXPECT_EQ(p.st.ScanPosition, 11);
-    EXPECT_EQ(p.shown, std::vector<int>{10});
+    EXPECT_EQ(p.shown, (Timeline{{1000, 10}}));
     EXPECT_EQ(p.clock.pendingTimers(), 0u);
     // Stopped from outside between two dwells, nothing steps.
     ScanProbe q;
@@ -737,6 +845,7 @@
     q.st.ScanRunning = 0;  // as a window's code does when it takes the scan over
     q.clock.advance(1000);
     EXPECT_EQ(q.st.ScanPosition, 10);
+    EXPECT_EQ(q.shown, (Timeline{{1000, 10}}));
     // The controller's end cancels its timer.
     {
         TestClock c;
@@ -752,6 +861,57 @@
     }
 }
 
+TEST(PlatformServicesTest, ScanATimerOffItsTimeNeverShortensADwell) {
+    // A late timer lengthens its own dwell: one step follows, and the next dwell is a full one.
+    for (int late : {1, 30, 250}) {
+        SCOPED_TRACE(late);
+        ScanProbe p;
+        p.timers.skew = late;
+        p.scan.start();
+        const std::uint32_t rest = p.pace + std::uint32_t(late);
+        p.clock.advance(3 * rest);
+        EXPECT_EQ(p.shown,
+                  (Timeline{{1000, 10}, {1000 + rest, 11}, {1000 + 2 * rest, 12}, {1000 + 3 * rest, 13}}));
+    }
+    // After an early one the scan waits on until the full pace has passed.
+    for (int early : {-1, -10, -99}) {
+        SCOPED_TRACE(early);
+        ScanProbe p;
+        p.timers.skew = early;
+        p.scan.start();
+        p.clock.advance(1000);
+        ASSERT_GE(p.shown.size(), 2u);
+        for (std::size_t i = 1; i < p.shown.size(); ++i) {
+            EXPECT_GE(p.shown[i].first - p.shown[i - 1].first, p.pace) << "show " << i;
+            EXPECT_EQ(p.shown[i].second, p.shown[i - 1].second + 1) << "show " << i;
+        }
+    }
+}
+
+TEST(PlatformServicesTest, ScanTwoScansOnOneClockKeepTheirOwnPaces) {
+    ScanProbe p;
+    Timeline other;
+    ScanState st;
+    st.ScanPhase = 1;
+    st.ScanStep = -1;
+    st.ScanPosition = 5;
+    ScanController second{st, ScanController::Hooks{[&] { other.emplace_back(p.clock.tickCount(), st.ScanPosition); },
+                                                    [&] { ++st.ScanPosition; }, [&] { --st.ScanPosition; },
+                                                    [] { return 70u; }}};
+    p.scan.start();
+    p.runTo(1010);
+    second.start();
+    p.runTo(1210);
+    EXPECT_EQ(p.shown, (Timeline{{1000, 10}, {1100, 11}, {1200, 12}}));
+    EXPECT_EQ(other, (Timeline{{1010, 5}, {1080, 4}, {1150, 3}}));
+    // Stopping one leaves the other's dwell as it was.
+    p.scan.stop();
+    EXPECT_TRUE(second.running());
+    p.runTo(1310);
+    EXPECT_EQ(p.shown.size(), 3u);
+    EXPECT_EQ(other, (Timeline{{1010, 5}, {1080, 4}, {1150, 3}, {1220, 2}, {1290, 1}}));
+}
+
 TEST(PlatformServicesTest, ScanInversionModesOtherThanOneAndTwoChangeNothing) {
     for (int mode : {0, 3, -1}) {
         for (std::int16_t step : {-1, 0, 1}) {
@@ -769,6 +929,11 @@
     st.ScanStep = 0;
     invertScan(st, 1);
     EXPECT_EQ(st.ScanStep, 1);
+    // And forward becomes backward, each time anew.
+    for (int want : {-1, 1, -1}) {
+        invertScan(st, 1);
+        EXPECT_EQ(st.ScanStep, want);
+    }
     // With a stop, phase 1 counts up and phase 2 down, through the stop.
     std::vector<std::pair<int, int>> seen;
     ScanState s2;
@@ -779,6 +944,49 @@
         seen.emplace_back(s2.ScanPhase, s2.ScanStep);
     }
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 0}, {2, -1}, {1, 0}, {1, 1}, {2, 0}, {2, -1}}));
+}
+
+TEST(PlatformServicesTest, ScanAReversalCountsFromTheEndOfTheDwellUnderWay) {
+    struct Press {
+        std::uint32_t at;  // the tick counter when the switch is pressed
+        int mode;
+    };
+    struct Case {
+        const char* name;
+        std::int16_t phase, step;
+        std::vector<Press> presses;
+        std::vector<int> positions;  // shown at 1000, 1100, 1200, 1300 and 1400
+    };
+    const std::vector<Case> cases = {
+        {"forward, no press", 0, 0, {}, {10, 11, 12, 13, 14}},
+        {"backward, no press", 1, -1, {}, {10, 9, 8, 7, 6}},
+        {"simple reversal", 0, 0, {{1150, 1}}, {10, 11, 10, 9, 8}},
+        {"simple reversal of a backward scan", 1, -1, {{1050, 1}}, {10, 11, 12, 13, 14}},
+        {"two simple reversals in one dwell", 0, 0, {{1120, 1}, {1180, 1}}, {10, 11, 12, 13, 14}},
+        {"to the stop", 0, 0, {{1150, 2}}, {10, 11, 11, 11, 11}},
+        {"through the stop in one dwell", 0, 0, {{1110, 2}, {1190, 2}}, {10, 11, 10, 9, 8}},
+        {"through both stops", 0, 0, {{1050, 2}, {1150, 2}, {1250, 2}, {1350, 2}}, {10, 10, 9, 9, 10}},
+        {"a mode that changes nothing", 0, 0, {{1150, 3}}, {10, 11, 12, 13, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanProbe p;
+        p.st.ScanPhase = c.phase;
+        p.st.ScanStep = c.step;
+        p.scan.start();
+        for (const Press& press : c.presses) {
+            p.runTo(press.at);
+            const std::size_t before = p.shown.size();
+            const int position = p.st.ScanPosition;
+            invertScan(p.st, press.mode);
+            EXPECT_EQ(p.shown.size(), before);  // the press itself shows and moves nothing
+            EXPECT_EQ(p.st.ScanPosition, position);
+        }
+        p.runTo(1450);
+        Timeline want;
+        for (int position : c.positions) want.emplace_back(std::uint32_t(1000 + 100 * want.size()), position);
+        EXPECT_EQ(p.shown, want);
+    }
 }
 
 TEST(PlatformServicesTest, SliderTheTrackIsASunkenGrooveAcrossTheRange) {
